The tests compare the output of WriteSRecords with text worked out by hand for two inputs, but no test loads a written file or gives one to srec_cat. The header promises that the image reader and S-record tools get the same bytes back. Please check that promise for data just under, at and just over one record, for a full image, and up to the last 24-bit address. Pin down how a written file that crosses a 16-bit boundary loads, and test the longest header that fits. The existing checks must keep their strength.

The `writer()` slot compares the output of `WriteSRecords` with literal text for two inputs. One is 17 bytes at 0xFFF8 with the header "hi", and the other is 16 bytes at 0xFFFFF0 with a 300-byte header. Those comparisons are precise, but they say nothing about whether a consumer accepts the file. `SRecordWriter.h` states the stronger contract: the image reader, and any S-record tool, reads back the same bytes at `address` onward. I want tests that exercise that sentence directly.

The pieces are already there. `load()` runs a file through `LoadImageFile`, `compareImage()` checks the whole buffer including the erased tail, and `srecCat()` runs the external tool. So far `srecCat()` uses the tool in one direction only: srec_cat writes and our reader loads. The missing directions are our writer into our reader, and our writer into srec_cat.

I make these two separate data-driven slots that share their rows. The reader half needs no external program, so it should run and report a result even where srec_cat is absent. If both halves lived in one slot, a missing tool would mark every row as skipped, although its reader checks had passed. With the rows shared, a size or address added later is exercised against both consumers.

The two consumers also prove different things. The reader places the first record at index 0 of the buffer, as the existing row with a first address of 0x1000 shows, and it ignores the top address byte. A file with the right bytes at the wrong base address would therefore still load correctly. srec_cat writing a binary places each byte at its real address and leaves zeros before the first one. If I compare its output with `address` zero bytes followed by the data, one comparison checks both the position and the content. For the highest row this means a file of 16 MiB, which is acceptable for a test.

The row sizes follow from `kSRecordDataBytes`, which is 16. Lengths of 15, 16 and 17 cover a single short record, an exactly full one, and a full one followed by a one-byte remainder. A single byte is the smallest useful image and `kImageSize` is the largest that the buffer can hold. The last row puts 1000 bytes at 0xFFFC18, so the data ends exactly at 0xFFFFFF. Each range stays within one 64 KiB block, because the reader sees only the low 16 bits of an address.

That limit deserves its own case. Take the 17 bytes at 0xFFF8 that `writer()` already uses. The first record is at 00FFF8 and holds 16 bytes, and the second is at 010008 and holds the byte 10. With its top byte dropped, the second address becomes 0008, which is below the first. The neighbouring row "record below the first" already establishes that such a record gives `kErrIndexOutOfRange`. Today this input is only compared as text. As a content row it must give error 9, with the 16 bytes of the first record left in the buffer and everything after them erased.

This outcome narrows the header's promise for the image reader, but changing the reader or the header is not part of this work. The test records what the program does now, so that a later change to boundary handling is a deliberate one. srec_cat uses the full 24-bit address, so the same range is a valid round trip for the tool. I therefore add it as an extra row to the srec_cat slot only, where the expected output is 0xFFF8 zero bytes followed by the 17 data bytes.

The header check has a gap of its own. The count byte of an S0 record covers two address bytes, the header and the checksum, so at most 255 - 3 = 252 header bytes fit. The present input of 300 is far beyond that limit and does not show what happens right at it. Lengths of 252, 253 and 300 must all give the same text: S0FF0000, 252 times 68, and the checksum A0. A writer that cut one byte too early only when the header exactly filled the record would pass today and fail at 252. The 300-byte comparison stays as it is, and the comment above the slot has to mention headers that just fit as well.

Both srec_cat slots need the same lookup, including the rule that a missing tool is a failure under `NUVORA_REQUIRE_ALL` and a skip otherwise. I move that lookup into a private helper with its messages unchanged, rather than copying it. `QFAIL` and `QSKIP` contain a bare `return`, so the helper has to return void and store the path in a member. Those macros leave only the helper, so each caller must also return when the path is empty. Otherwise it would go on to run a program with an empty name.

For the reader slot, I check the outcome kind, `ImageEnd` and the whole buffer. For example, 17 bytes at 0x1000 must load with `ImageEnd` equal to 16, and every index from 17 upward must be 0xFF. The random content comes from `test::randomBytes` with a fixed seed, so a failure is reproducible. I pass the row name as the S0 header, which varies the header text without another column.

For the srec_cat slot, the exit status comes first, with the tool's stderr as the failure message, as `srecCat()` already does. The tool should also reject a wrong checksum, which our own reader does not look at. That makes it an independent check on the checksums of the random data, beyond the few worked out by hand.

No program code changes, and the only existing checks I touch are the tool lookup and the header comparison. One assumption remains outside this code: srec_cat has to accept the CR LF line ends that the writer produces. The writer's header promises files that any S-record tool reads, so a failure there would be a real finding about that promise.

@@ -41,6 +41,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<AppState> m_state = std::make_unique<AppState>();
     test::RecordingPrompter m_prompter;
+    QString m_srecCat; // set by findSrecCat()
 
     LoadOutcome load(const QString &path)
     {
@@ -50,6 +51,16 @@
         m_state->LangText[8] = "Image title";
         m_state->LangText[16] = "No S-record data";
         return LoadImageFile(*m_state, path, m_prompter);
+    }
+    // Looks srec_cat up; when it is missing, fails or skips the test and leaves m_srecCat empty,
+    // and the caller has to return.
+    void findSrecCat()
+    {
+        m_srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
+        if (m_srecCat.isEmpty() && qEnvironmentVariableIntValue("NUVORA_REQUIRE_ALL"))
+            QFAIL("srec_cat is missing, and ./run test installs it (Debian package srecord)");
+        if (m_srecCat.isEmpty())
+            QSKIP("srec_cat is not installed (Debian package srecord)");
     }
     // The whole buffer equals prefix followed by erased bytes.
     void compareImage(const QByteArray &prefix)
@@ -111,6 +122,9 @@
         // The end is raised first; a byte written past the buffer would land in it.
         row("32 bytes at FFF0 stop at the end", one + s2(0xFFF0, bytes(64, 32)),
             kErrIndexOutOfRange, "\x01" + B(0xFFEF, '\xFF') + bytes(64, 16), 0xFFF0 + 32);
+        // The second record, at 010008, is below the first once its top byte is ignored.
+        row("written over a 16-bit boundary", WriteSRecords(bytes(0, 17), 0xFFF8u, "hi"),
+            kErrIndexOutOfRange, b16);
         row("record below the first", s2(0x100, "\x01") + s2(0xF0, "\x02"), kErrIndexOutOfRange,
             "\x01");
     }
@@ -156,11 +170,9 @@
     // Files srec_cat wrote from random binaries, placed at 0 or higher up, load byte for byte.
     void srecCat()
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-        if (tool.isEmpty() && qEnvironmentVariableIntValue("NUVORA_REQUIRE_ALL"))
-            QFAIL("srec_cat is missing, and ./run test installs it (Debian package srecord)");
-        if (tool.isEmpty())
-            QSKIP("srec_cat is not installed (Debian package srecord)");
+        findSrecCat();
+        if (m_srecCat.isEmpty())
+            return;
         for (const auto &[size, options] :
              {std::pair{1, QStringList{}}, // one byte; the whole image; one-byte records high up
               {65536, QStringList{"-obs=250"}},
@@ -170,7 +182,7 @@
             const QString bin = m_dir.filePath(QString::number(size)), mhx = bin + ".mhx";
             test::writeFile(bin, binary);
             const test::ProgramRun run =
-                test::runProgram(QStringList{tool, bin, "-binary"} + options +
+                test::runProgram(QStringList{m_srecCat, bin, "-binary"} + options +
                                  QStringList{"-o", mhx, "-motorola", "-address-length=3"});
             QVERIFY2(run.status == 0, run.err.constData());
             QCOMPARE(load(mhx).kind, Kind::Loaded);
@@ -180,15 +192,66 @@
     }
 
     // The writer against records worked out by hand, digit by digit: a 16-bit boundary crossed
-    // with a short last record, then the top of the address space under a header cut to fit.
+    // with a short last record, then the top of the address space under a header that just fits
+    // and under longer ones cut to the same record.
     void writer()
     {
         QCOMPARE(WriteSRecords(bytes(0, 17), 0xFFF8u, "hi"),
                  QByteArray("S0050000686929\r\nS21400FFF8000102030405060708090A0B0C0D0E0F7C\r\n"
                             "S20501000810E1\r\nS804000000FB\r\n"));
-        QCOMPARE(WriteSRecords(QByteArray(16, char(0xAA)), 0xFFFFF0u, QByteArray(300, 'h')),
-                 "S0FF0000" + QByteArray(252, 'h').toHex().toUpper() +
-                     "A0\r\nS214FFFFF0AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA5D\r\nS804000000FB\r\n");
+        for (const int length : {252, 253, 300})
+            QCOMPARE(WriteSRecords(QByteArray(16, char(0xAA)), 0xFFFFF0u, QByteArray(length, 'h')),
+                     "S0FF0000" + QByteArray(252, 'h').toHex().toUpper() +
+                         "A0\r\nS214FFFFF0AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA5D\r\nS804000000FB\r\n");
+    }
+
+    // What the writer makes of random binaries, none crossing a 16-bit boundary, loads byte for
+    // byte.
+    void writerReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("binary");
+        QTest::addColumn<quint32>("address");
+        const auto row = [](const char *name, int size, quint32 address) {
+            QTest::newRow(name) << test::randomBytes(size, quint32(size)) << address;
+        };
+        row("one byte", 1, 0);
+        row("one short of a record", kSRecordDataBytes - 1, 0x1000);
+        row("a whole record", kSRecordDataBytes, 0x1000);
+        row("one more than a record", kSRecordDataBytes + 1, 0x1000);
+        row("the whole image", kImageSize, 0x20000);
+        row("up to the last address", 1000, 0xFFFC18);
+    }
+    void writerReadBack()
+    {
+        QFETCH(QByteArray, binary);
+        QFETCH(quint32, address);
+        const QString mhx = m_dir.filePath("written.mhx");
+        test::writeFile(mhx, WriteSRecords(binary, address, QTest::currentDataTag()));
+        QCOMPARE(load(mhx).kind, Kind::Loaded);
+        QCOMPARE(m_state->ImageEnd, int(binary.size()) - 1);
+        compareImage(binary);
+    }
+
+    // srec_cat reads the same files, and one over a 16-bit boundary. Its binary output has zeros
+    // up to the first address, so this checks the addresses too, which the reader cannot.
+    void srecCatReadsWriter_data()
+    {
+        writerReadBack_data();
+        QTest::newRow("over a 16-bit boundary") << test::randomBytes(17) << 0xFFF8u;
+    }
+    void srecCatReadsWriter()
+    {
+        QFETCH(QByteArray, binary);
+        QFETCH(quint32, address);
+        findSrecCat();
+        if (m_srecCat.isEmpty())
+            return;
+        const QString mhx = m_dir.filePath("written.mhx"), bin = m_dir.filePath("written.bin");
+        test::writeFile(mhx, WriteSRecords(binary, address, QTest::currentDataTag()));
+        const test::ProgramRun run = test::runProgram(
+            QStringList{m_srecCat, mhx, "-motorola", "-o", bin, "-binary"});
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(test::readFile(bin), QByteArray(int(address), '\0') + binary);
     }
 };
 
